Long book names are laid out badly in the cover grid. Under a cover, the first line can end a word too early when only the space after that word does not fit, and a name joined with underscores is split in the middle of a word. On the binding drawn for a book without a cover, a long word in a name with spaces stays wider than the text area, and a name of many words can run below it. Names should break at sensible places and stay inside their area in both spots, shortened visibly only when they really do not fit.

There are two separate pieces of code here that break a book's name into lines, and they have different weaknesses. The delegate measures prefixes by hand to get two lines under the cover. defaultCover leaves the wrapping to drawText, after shortening the name by an estimate. Both answer the same question, namely where a line of a given width should end, so I want one answer that both use.

The delegate starts with cut at the full length and decreases it until name.left(cut) is no wider than the title. It then looks for the last space at or before cut - 1 and moves cut to just after it. The prefix is measured with its trailing space included, although the line is trimmed before it is drawn. When a word fits exactly but the space after it does not, cut stops right at the end of that word, and the search then finds the space in front of it. A word that fits is therefore pushed to the second line.

Take "The Long Book" with every character 10 pixels wide and a title width of 85. The prefix "The Long" takes 80 pixels and "The Long " takes 90, so cut stops at 8. The last space at or before index 7 is at index 3, so the first line is "The". The second line is "Long Book", which takes 90 pixels and gets elided. With trailing spaces left out of the measurement, the break falls at 9 and the lines are "The Long" and "Book", with nothing shortened.

The second weakness of the delegate is that the space is the sole place it prefers. For "Collected_Stories" at 10 pixels per character and a width of 116, cut stops at 11 and no space is found, so the lines become "Collected_S" and "tories". File names are often joined with underscores, so this is a likely input for a grid of book files. A break after the underscore gives "Collected_" and "Stories", which is what a reader expects.

The drawn binding has its own problem. A name that contains a space gets Qt::TextWordWrap, which never breaks inside a word, and only a name without spaces gets Qt::TextWrapAnywhere. At the grid's cover size of 68 by 100, the text rectangle is 52 pixels wide and 66 high. In "My Internationalization Notes" the middle word stays in one piece and is wider than those 52 pixels, because the other words around it switch off the mode that could split it.

The shortening on the binding is also only an estimate. It elides the name to four times the rectangle's width, here 208 pixels, as if each line were filled to its end. Suppose a name has six words of 30 pixels with 5-pixel spaces. It measures 205 pixels, so it is not elided, yet two words never share a 52-pixel line and the name needs six lines. With a line height of 12 pixels that is 72 pixels in a 66-pixel rectangle, and no ellipsis tells the reader that something is missing.

I considered passing Qt::TextWordWrap together with Qt::TextWrapAnywhere to drawText. That would cure the overlong word on the binding, but it tells me neither how many lines the name takes nor whether a word was split, and it does not elide the last line. The delegate would also still need its own loop. A small function that returns the lines and reports whether the name survived whole serves both callers and separates measuring from drawing.

For the break positions I use QTextBoundaryFinder, which belongs to the Qt modules already in use. Its Line mode applies the Unicode line breaking rules, so scripts written without spaces get proper break positions as well. Its Grapheme mode gives the positions at which an overlong word may be split, so a split cannot land between a base letter and its combining mark or inside a surrogate pair, as decreasing cut by single QChar units can. The underscore has to be added by hand, because the Unicode rules treat it like a letter. I deliberately do not add the full stop, since that would make it easy to leave a bare file extension alone on the second line.

The loop must always make progress. If the area is narrower than one character, the first character is taken anyway, so the remaining text gets shorter on each pass and the loop ends. A name that is empty or consists only of spaces gives no lines, and nothing is drawn for it. A line limit of one or less gives a single line, elided if it is too wide, which covers a binding so small that the computed number of lines is zero or negative.

On the binding, the number of lines follows from the height of the area divided by the line height of the font, so the last permitted line ends inside the area. Before shortening anything I also want to try slightly smaller type, because 52 pixels is very little for a real title. The name is tried at 9 points, then 8, then 7, and the first size that keeps it whole wins. If none does, the 7-point layout is used, since it generally shows the most text. Names that fit whole at 9 points keep that size.

For "My Internationalization Notes", assume 4-pixel characters at 7 points, which makes 13 characters to a 52-pixel line. The long word cannot stay whole at any of the three sizes, so the 7-point layout is kept. It reads "My", "International" and "ization Notes", and each of the three lines is within 52 pixels. The word is split, but all of its letters are on the cover.

The two places keep their own ways of shortening. Under a cover the second line is still elided in the middle, which preserves the end of the name, where a volume number may stand. On the binding the last line is elided at the right, as the estimate does today. The line distance under the cover is still the font metrics' height, and the alignment stays centred in both places.

For callers, the signature of defaultCover and the size of its pixmap stay as they are, and no header has to change. The visible difference is limited to where names break, how large the name on a binding is printed and where the ellipsis appears. The cost is modest: the title under a cover is laid out again at each paint, as it is today, but a name that fits returns after one measurement. The binding's layout is done once per drawn pixmap.

A test should avoid absolute pixel widths, since fonts differ between machines. It can paint the delegate into an image in a cell whose width is derived from QFontMetrics, so that "The Long" fits and "The Long " does not, and compare the title area with a reference drawn as "The Long" and "Book". For the binding, it can draw a name with a very long word and a name of many short words, then check that the text colour appears within the name area and not between that area and the kind. An empty name and a very small size should simply return a pixmap of the requested size.

@@ -4,7 +4,8 @@
  * for. BookCoverDelegate paints each cell as a cover, its shadow and a title of up to two lines.
  * BookGridView lays the cells out in a wrapping icon grid and paints shelf boards behind them. A
  * cover comes from the book's stored picture through coverImage, or is drawn by defaultCover when
- * there is none or it does not decode. The model must be reloaded after the library changes, and
+ * there is none or it does not decode. The titles under the covers and the names on drawn covers
+ * are broken into lines by wrapName. The model must be reloaded after the library changes, and
  * it keeps its cover cache when items were only appended.
  */
 #include "BookGrid.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +36,12 @@
 // offset.
 constexpr int kCoverTop = 10;
 constexpr int kTitleHeight = 34;
+// A title under a cover takes two lines at most.
+constexpr int kTitleLines = 2;
+
+// The name on a drawn binding is tried at these sizes, from the largest down, until it fits whole.
+constexpr int kBindingNameLargest = 9;
+constexpr int kBindingNameSmallest = 7;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -43,6 +51,71 @@
 // gives "EPUB".
 QString kindLabel(const std::string& type) {
     return type.empty() ? QString("BOOK") : qs(type).toUpper();
+}
+
+// Where a line ends: the index of the first character after it, and whether a word is split there.
+struct LineBreak {
+    qsizetype position = 0;
+    bool insideWord = false;
+};
+
+// A name broken into lines. whole is false when a word was split or a part of the name was left
+// out.
+struct NameLines {
+    QStringList lines;
+    bool whole = true;
+};
+
+// Finds the end of the first line of a text that is too wide for one line. The line ends at the
+// last place within the width where the Unicode rules allow a break, or after an underscore, which
+// those rules treat as a letter but file names use as a space. A first word wider than the line is
+// split between two characters as the reader sees them, never inside a surrogate pair or before a
+// combining mark.
+LineBreak firstBreak(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype afterLetter = 0;
+    qsizetype afterWord = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        // The space that ends a line is not drawn, so it does not count. For example, if "The
+        // Long" just fits, "The Long Book" breaks before "Book" although "The Long " is too wide.
+        const bool fits = metrics.horizontalAdvance(text.left(next).trimmed()) <= width;
+        // The first character is taken even when it is too wide, so that every line holds
+        // something and the caller's loop ends.
+        if (!fits && afterLetter > 0) {
+            break;
+        }
+        afterLetter = next;
+        words.setPosition(next);
+        if (words.isAtBoundary() || text.at(next - 1) == u'_') {
+            afterWord = next;
+        }
+    }
+    return afterWord > 0 ? LineBreak{afterWord, false} : LineBreak{afterLetter, true};
+}
+
+// Breaks a name into at most maxLines lines of the given width. What is left for the last line is
+// elided when it is too wide. A blank name gives no lines, and a maxLines below one counts as one.
+NameLines wrapName(const QString& name, const QFontMetrics& metrics, int width, int maxLines,
+                   Qt::TextElideMode elide) {
+    NameLines result;
+    QString rest = name.trimmed();
+    while (!rest.isEmpty()) {
+        if (metrics.horizontalAdvance(rest) <= width) {
+            result.lines << rest;
+            break;
+        }
+        if (result.lines.size() + 1 >= maxLines) {
+            result.lines << metrics.elidedText(rest, elide, width);
+            result.whole = false;
+            break;
+        }
+        const LineBreak end = firstBreak(rest, metrics, width);
+        result.lines << rest.left(end.position).trimmed();
+        result.whole = result.whole && !end.insideWord;
+        rest = rest.mid(end.position).trimmed();
+    }
+    return result;
 }
 
 // Builds a rich-text tooltip: the title in bold (the file name when the book has none), the author
@@ -64,6 +137,32 @@
     lines << shape;
     lines << "<i>" + qs(item.filePath).toHtmlEscaped() + "</i>";
     return lines.join("<br>");
+}
+
+// Draws the lines from the top of the area down, each centred, in the painter's font and pen.
+void drawNameLines(QPainter& painter, const QRect& area, const QStringList& lines) {
+    const int height = QFontMetrics(painter.font()).height();
+    int top = area.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignHCenter, line);
+        top += height;
+    }
+}
+
+// Prints a name on a drawn binding at the largest size that keeps it whole. When no size does, the
+// smallest is used, with long words split and the end elided as needed.
+void drawBindingName(QPainter& painter, const QRect& area, const QString& name) {
+    NameLines printed;
+    for (int points = kBindingNameLargest; points >= kBindingNameSmallest; --points) {
+        painter.setFont(uiFont("Lucida Grande", points, true));
+        const QFontMetrics metrics(painter.font());
+        // Only lines that fit the area's height in full are used.
+        printed = wrapName(name, metrics, area.width(), area.height() / metrics.height(), Qt::ElideRight);
+        if (printed.whole) {
+            break;
+        }
+    }
+    drawNameLines(painter, area, printed.lines);
 }
 
 } // namespace
@@ -119,7 +218,7 @@
 }
 
 // The pixmap holds size times ratio pixels but paints in logical units, so the drawing below is
-// written for size alone.
+// written for size alone. A long name is printed smaller before it is shortened.
 QPixmap defaultCover(const QString& name, const QString& kind, const QSize& size, qreal devicePixelRatio) {
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -135,17 +234,11 @@
     // A lighter strip near the left edge stands for the spine.
     p.fillRect(QRectF(4, 0.5, 3, size.height() - 1.0), QColor::fromHsl(hue, 60, 80));
     p.setPen(QColor(255, 255, 255, 230));
-    QFont title = uiFont("Lucida Grande", 9, true);
-    p.setFont(title);
-    const QRectF text(11, 10, size.width() - 16, size.height() - 34);
+    // The name goes right of the spine strip and above the kind.
+    const QRect text(11, 10, size.width() - 16, size.height() - 34);
     // The name without its extension (the kind is printed below it), by words where it can.
     const QString shown = name.contains('.') ? name.section('.', 0, -2) : name;
-    const bool words = shown.split(' ').size() > 1;
-    // A single long word may break anywhere so that it does not run past the cover; names with
-    // spaces break between words.
-    const int wrap = words ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
-    p.drawText(text, static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | wrap,
-               QFontMetrics(title).elidedText(shown, Qt::ElideRight, static_cast<int>(text.width() * 4)));
+    drawBindingName(p, text, shown);
     p.setFont(uiFont("Lucida Grande", 8, true));
     p.setPen(QColor(255, 255, 255, 180));
     p.drawText(QRectF(8, size.height() - 20, size.width() - 12, 14), Qt::AlignHCenter, kind);
@@ -273,30 +366,11 @@
     painter->setFont(uiFont("Lucida Grande", 12));
     painter->setPen(selected ? QColor(Qt::white) : kTitleColor);
     const QFontMetrics metrics(painter->font());
-    // Two lines at most, the second elided.
-    const QString name = index.data(Qt::DisplayRole).toString();
-    QString first = name;
-    QString second;
-    // When the name is too wide, cut shrinks until the prefix fits, then moves back to just after
-    // the last space before it. For example, if "The Long B" is the longest part of "The Long
-    // Book" that fits, cut 10 becomes 9, giving "The Long" and "Book". The rest goes on line two,
-    // elided in the middle if still too wide.
-    if (metrics.horizontalAdvance(name) > title.width()) {
-        auto cut = name.size();
-        while (cut > 1 && metrics.horizontalAdvance(name.left(cut)) > title.width()) {
-            --cut;
-        }
-        if (const auto space = name.lastIndexOf(' ', cut - 1); space > 0) {
-            cut = space + 1;
-        }
-        first = name.left(cut).trimmed();
-        second = metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideMiddle, title.width());
-    }
-    const int line = metrics.height();
-    painter->drawText(QRect(title.left(), title.top(), title.width(), line), Qt::AlignHCenter, first);
-    if (!second.isEmpty()) {
-        painter->drawText(QRect(title.left(), title.top() + line, title.width(), line), Qt::AlignHCenter, second);
-    }
+    // The last line is elided in the middle, so the end of a long name stays readable: it may be
+    // all that tells two volumes of a series apart.
+    const NameLines name = wrapName(index.data(Qt::DisplayRole).toString(), metrics, title.width(), kTitleLines,
+                                    Qt::ElideMiddle);
+    drawNameLines(*painter, title, name.lines);
     // The dotted focus ring is drawn only for unselected cells, since the band already marks
     // selected ones.
     if (option.state.testFlag(QStyle::State_HasFocus) && !selected) {
